The exit time probe closes the program once per mode, so each close-to-window-gone and close-to-process-gone time rests on a single start. One slow or lucky close cannot be told from the usual one, which makes it hard to judge whether a change to the shutdown helped. Let the person running the probe give, as an optional number after the program's name, how many times each mode is started, from 1 to 100. With more than one start, print the shortest, median and longest of both times per mode. Without a number, the output stays as it is. Refuse any other argument with a usage line.

The loop in main calls MeasureExit once for each entry of the modes table and flushes stdout. MeasureExit returns void and takes only the mode and its name, so the two times it computes, windowGone and processGone, are printed and then lost. Nothing in main could compare one start with another, and main takes no arguments, so the only way to get a second sample is to run the whole probe again and compare the printed lines by eye.

That matters because the time to close a real program varies from one start to the next. A thread that happens to be in the middle of its work when the window closes can change the figure considerably. With one sample per mode, I cannot say whether a figure is typical. The shortest, the median and the longest of several starts answer that question, and the longest is of particular interest for a shutdown that contains bounded waits.

I want the repetition inside the probe and not in a shell loop around it. The probe already holds the times as doubles, whereas a script would have to parse them back out of text that is written for people. I also keep one full MeasureExit per start instead of trying to close the same run several times, because a process can only go away once. Each CProgramRun is a local object of that function, so its destructor has finished before the next start begins, and its settings are put back in between.

MeasureExit probably leaves early in some cases, for instance when the program does not start or is still running after a long wait. Giving it a return value would mean changing each of those exits. A reference to a small struct with two vectors is simpler: a start that reaches the end appends its figures, and a start that leaves early appends nothing. The early exits can then stay as they are, and main sees how many figures there are by the size of each vector.

The two vectors can have different lengths. windowGone is negative as long as the window has not been seen to be gone, and the process can probably end before that is noticed. Such a value is no time at all, and as the shortest figure it would be nonsense, so it must stay out of the vector. processGone is always a real duration at the point where it is computed, so it is appended without a condition. The line printed for the single start does not change.

The summary has to say how many figures it rests on. If three starts are asked for and one of them gives no process time, the line ends with "2 of 3 starts", so the missing one is not silently dropped. If no start gave a figure, the summary says so and returns before it indexes an empty vector. For an even number of figures, the median is the mean of the two middle ones after sorting.

As an example, suppose three starts give window times of 300, 40 and 55 ms. Today only the first would be measured, and the reader would see 300 ms as the figure for that mode. With the argument 3, each start still prints its own lines, and then the summary gives shortest 40 ms, median 55 ms and longest 300 ms, which shows that the first start was the exception. With four figures of 40, 50, 60 and 300 ms, the median is 55 ms, the mean of 50 and 60.

The argument needs a strict reading. Today any argument is ignored, so "abc" runs the probe as usual. From now on, "abc", "5x", "0", "101" or a second argument prints a usage line on stderr and returns 2 before any start. std::strtol with an end pointer catches trailing text, an empty argument yields 0 and fails the lower bound, and a number too large for a long comes back as a huge positive or negative value outside the range. The upper bound of 100 keeps a typing slip from starting the program thousands of times.

Without an argument, starts is 1, the inner loop runs once and no summary is printed, so the output for existing use is the same as before. I flush after each start and not only after each mode, since a long series should show its progress. The summary covers the two close times alone. Any other figure a mode prints still appears per start, and the header comment therefore names exactly the times that are summarised. It also has to explain the number, because it is where the way to run the probe is described.

The probe is no test, so I would check it by hand: a run without a number against the present output, a run with 3 whose summary can be worked out from the lines above it, and a few refused arguments. It still has to be checked that wine-run passes further arguments on to the program, which it probably does.

@@ -12,13 +12,18 @@
 //   ctest --test-dir build/win-i686 -R wineprefix.setup
 //   WINEPREFIX=$PWD/build/win-i686/wineprefix testbench/wine-run
 //       build/win-i686/bin/exit_time_probe.exe  (one line)
+// A number from 1 to 100 after the program's name starts each mode that
+// many times; with more than one start the shortest, median and longest of
+// the two close times follow the lines of the single starts.
 #include "MessagePump.h"
 #include "ScreenSession.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -109,7 +114,36 @@
     vimbrel::screentest::RemoveFilesNotIn(folder, earlier);
 }
 
-void MeasureExit(Mode mode, const char* name) {
+// The most starts of each mode that can be asked for.
+constexpr int kMostStarts = 100;
+
+// The number of starts text asks for, or 0 when it is not a whole number
+// from 1 to kMostStarts.
+int StartsFrom(const char* text) {
+    char* end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    return *end == '\0' && starts >= 1 && starts <= kMostStarts ? static_cast<int>(starts) : 0;
+}
+
+// The times from the close in ms, one for each start of a mode that gave one.
+struct ExitTimes {
+    std::vector<double> windowGone;
+    std::vector<double> processGone;
+};
+
+void PrintSpread(const char* what, std::vector<double> figures, int starts) {
+    if (figures.empty()) {
+        std::printf("  %s: no figure from %d starts\n", what, starts);
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("  %s: shortest %.0f ms, median %.0f ms, longest %.0f ms (%d of %d starts)\n", what, figures.front(),
+                median, figures.back(), static_cast<int>(figures.size()), starts);
+}
+
+void MeasureExit(Mode mode, const char* name, ExitTimes& times) {
     RunOptions options;
     options.mode = mode;
     options.settings.push_back({kDateSetting, kTimeAndDate});
@@ -137,6 +171,9 @@
         }
     }
     const double processGone = NowMs() - closed;
+    // Still negative when the process went before the window was seen gone.
+    if (windowGone >= 0) times.windowGone.push_back(windowGone);
+    times.processGone.push_back(processGone);
     DWORD processCode = 0;
     GetExitCodeProcess(run.Process(), &processCode);
     std::printf("  close -> window gone %.0f ms, close -> process gone %.0f ms (exit code %lu)\n", windowGone,
@@ -148,15 +185,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int starts = 1;
+    if (argc > 1) starts = argc == 2 ? StartsFrom(argv[1]) : 0;
+    if (starts == 0) {
+        std::fprintf(stderr, "usage: exit_time_probe [starts of each mode, 1 to %d]\n", kMostStarts);
+        return 2;
+    }
     const struct {
         Mode mode;
         const char* name;
     } modes[] = {{Mode::Video, "video"}, {Mode::VideoOnly, "video-only"}, {Mode::Audio, "audio"},
                  {Mode::Image, "image"}, {Mode::Browse, "browse"},        {Mode::Monitor, "monitor"}};
     for (const auto& m : modes) {
-        MeasureExit(m.mode, m.name);
-        std::fflush(stdout);
+        ExitTimes times;
+        for (int i = 0; i < starts; ++i) {
+            MeasureExit(m.mode, m.name, times);
+            std::fflush(stdout);
+        }
+        if (starts > 1) {
+            std::printf("%s, %d starts\n", m.name, starts);
+            PrintSpread("close -> window gone", times.windowGone, starts);
+            PrintSpread("close -> process gone", times.processGone, starts);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
